The interaction tests are hard to read and check against each other. A text region is fifteen positional values written out in three places, a digital zoom is a list of wrapped variants, and the pointer and full-screen steps are repeated from test to test. I want each test to state just the values that matter to it, with the same calls and input reaching the control and no check dropped. The bounds cases for digital zoom are also lopsided: they should cover a width that is too long, a rectangle that is only too low, one that just fits, and one beyond every limit.

The weakest spot is `SetTextOutToRegion`. It takes fifteen values by position, and three tests write the whole list out. In the full-screen test a local lambda shortens it to five integers, which gives `region(1, 9, 9, 5, 251)`. There the first 9 is the place and the second is the red part of the background. A reader can only tell them apart by going back to the lambda, and a swapped pair would still compile.

The same test then searches the surface for `0x03FA07` and `0x0905FB`, so it needs a comment to explain that 3, 250, 7 and 9, 5, 251 are those colours. That comment exists only because the colour is written in one form and looked for in another. If the region call accepts a colour as one number, the value set and the value searched for are the same literal, and the conversion comment has no job left.

My approach is a small struct, `TextRegionCall`, with a default for every field, and a fixture function that turns it into the fifteen variants. Designated initializers then let a test name what it sets. The headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and this syntax is available. I prefer it to a function with eight integer parameters, which would only shorten the positional list and keep its main flaw.

The defaults have to reproduce what is sent today. The full-screen test passes 1, 0, 0 after the text, size 24, white text and 2 ahead of the background, so those become the defaults. The font size test overrides the size, the colour and the value ahead of the background, which is 3 there. The repeated connect rounds pass 0 right after the text, size 14, yellow and 1. The two zeros before the font and the font name are the same in all three, so they stay fixed inside the function.

Two of the fifteen values have no documented meaning in these lines. The one ahead of the background colour probably selects how the background is drawn, since the test that passes 2 speaks of opaque backgrounds. I name it `backgroundKind`, call the value after the text `flag`, and describe both by their position in the call, so that the comment does not claim more than the code supports.

The colour split is easy to check by hand. For `0x0905FB`, shifting by 16, 8 and 0 and masking with `0xFF` gives 9, 5 and 251, which are the three numbers the lambda receives today. For `0xFFFF00` it gives 255, 255 and 0, the text colour of the repeated rounds. The control therefore gets the same variants as before.

Digital zoom has a milder form of the same problem. Four checks in one test take three lines each to say four numbers and an expected result. A fixture function named after the member, `DigitalZoom`, reduces each of them to one line. It goes through `CallLong`, so the member must still answer `S_OK` as it does with `Call`, and the two places that ignore the returned number can go on ignoring it.

With the calls that short, the gap in the bounds table stands out. The three present rows cover a corner of `INT_MAX` on both axes, a height of `INT_MAX`, and a rectangle that is too far right only. There is no row for a width longer than the picture and none for a rectangle that is too low while its x is fine. A mistake that treats one axis differently from the other, such as cutting only the height, would pass today.

The added rows follow from the rule the table's own comment states: a rectangle too far out keeps its size and moves, and a side longer than the picture is cut. On the 704 by 480 picture, `{0, 0, INT_MAX, 100}` must become `{0, 0, 704, 100}`. For `{1, 300, 352, 240}`, the lowest y that still fits is 480 - 240 = 240, so the expected zoom is `{1, 240, 352, 240}`. That row mirrors the present `{700, 1, 352, 240}`, which becomes `{352, 1, 352, 240}`.

Two more rows pin the ends of that rule. `{352, 240, 352, 240}` finishes exactly on the right and bottom edges and must come back unchanged, which catches an off-by-one in the comparison. With all four values at `INT_MAX`, both sides are cut and both coordinates end at 0, so the whole picture is the only rectangle left. The comment below the table refers to rows by number, so it has to be rewritten along with them.

The pointer steps repeat too. Two tests work out the point above the mouse PTZ centre with the same formula, and only one of them explains it. I move the formula and its explanation into `AboveMousePtzCentre()`. With a dead zone of 20 it still lands 30 pixels above the centre. `PointAt` injects the move twice and `Click` injects a press and a release of the left button, which is the sequence those tests spell out now.

I want the input to stay the same message for message, because these tests are about what particular input causes. The press on the region's top-right box has a single move before it today, so that move stays as a direct `InjectMouseMove` and only the press and release use `Click`. The drag of the motion region and the camera move held through a disconnect keep their separate press and release, since what happens between the two is the point of those tests. The calls to `PumpMessages` also stay in the tests, where a reader can see when input is handled.

Leaving the full-screen window is written twice: inject Escape, then wait until `FullScreenWindow()` is null. Both places dereference that pointer directly, although the control returns null when no full-screen window is shown. If the window has already gone, the whole test process crashes and the remaining tests do not run. `EscapeClosesFullScreen()` looks the window up first and returns false when there is none, so the surrounding `ASSERT_TRUE` reports an ordinary failure.

All of this belongs in the fixture of these tests and not in the shared harness, because the helpers serve only the interaction cases and no other test has to follow. The existing checks keep their expected values, and the new zoom rows run through the same loop as the old ones, with the result of 1 and the stored rectangle both compared. What needs care in review is that the defaults of `TextRegionCall` match the three present calls value for value.

@@ -71,6 +71,58 @@
         });
     }
 
+    // The values of one SetTextOutToRegion call by name, as the member takes fifteen by position.
+    // Colours are 0xRRGGBB, the form in which a surface's pixels are compared.
+    struct TextRegionCall {
+        int index = 0, place = 1;
+        std::string text = {};
+        int flag = 1;  // the value right after the text; the two that follow it are always 0 here
+        int size = 24;
+        uint32_t colour = 0xFFFFFF;
+        int backgroundKind = 2;  // the value just ahead of the background's colour
+        uint32_t background = 0x000000;
+    };
+    void SetTextRegion(const TextRegionCall& r) {
+        const auto part = [](uint32_t colour, int shift) {
+            return Variant::FromLong(static_cast<int32_t>((colour >> shift) & 0xFF));
+        };
+        Call("SetTextOutToRegion",
+             {Variant::FromLong(r.index), Variant::FromLong(r.place), Variant::FromText(r.text),
+              Variant::FromLong(r.flag), Variant::FromLong(0), Variant::FromLong(0),
+              Variant::FromText("DejaVu Sans"), Variant::FromLong(r.size), part(r.colour, 16), part(r.colour, 8),
+              part(r.colour, 0), Variant::FromLong(r.backgroundKind), part(r.background, 16),
+              part(r.background, 8), part(r.background, 0)});
+    }
+    // The member's answer to a zoom rectangle in picture pixels.
+    int32_t DigitalZoom(int x, int y, int width, int height) {
+        return CallLong("DigitalZoom", {Variant::FromLong(x), Variant::FromLong(y), Variant::FromLong(width),
+                                        Variant::FromLong(height)});
+    }
+    // A point straight above the centre of mouse PTZ, where a press tilts up. y grows downward, so
+    // subtracting goes up. One and a half times the dead zone clears it: with a dead zone of 20 the
+    // point is 30 pixels above the centre.
+    Point AboveMousePtzCentre() const {
+        Point p = control->Layout().mousePtzCentre;
+        p.y -= 3 * control->Layout().mousePtzDeadZone.y / 2;
+        return p;
+    }
+    // Input to the control's window. Neither pumps: the test decides when it is handled.
+    // The move is injected twice.
+    void PointAt(int x, int y) {
+        for (int k = 0; k < 2; ++k) control->GetWindow().InjectMouseMove(x, y);
+    }
+    void Click(int x, int y) {
+        control->GetWindow().InjectButton(Button::Left, true, x, y);
+        control->GetWindow().InjectButton(Button::Left, false, x, y);
+    }
+    // The window goes some time after the key, so its end is waited for. False also when there is
+    // no full-screen window to close.
+    bool EscapeClosesFullScreen() {
+        platform::Window* shown = control->FullScreenWindow();
+        if (!shown) return false;
+        shown->InjectKey(platform::key::kEscape, true);
+        return ServeUntil([&] { return control->FullScreenWindow() == nullptr; });
+    }
 };
 
 TEST_F(ControlInteractionStream, CameraPtzByNameKeysAndMouseReachTheServer) {
@@ -108,16 +160,11 @@
     EXPECT_TRUE(Received("PANTILTSTOP&Param1=0"));
 
     // A press straight above the centre tilts up until the button is let go.
-    const Point centre = control->Layout().mousePtzCentre;
-    // y grows downward, so subtracting goes up. One and a half times the dead zone clears it: with
-    // a dead zone of 20 the pointer is 30 pixels above the centre.
-    const int y = centre.y - 3 * control->Layout().mousePtzDeadZone.y / 2;
-    w.InjectMouseMove(centre.x, y);
-    w.InjectMouseMove(centre.x, y);
+    const Point above = AboveMousePtzCentre();
+    PointAt(above.x, above.y);
     platform::PumpMessages();
     EXPECT_EQ(control->ShownCursor(), 9) << "the cursor pointing at 90 degrees";
-    w.InjectButton(Button::Left, true, centre.x, y);
-    w.InjectButton(Button::Left, false, centre.x, y);
+    Click(above.x, above.y);
     platform::PumpMessages();
     EXPECT_TRUE(Received("TILTUP&Param1=2"));
     // Two in all, one for the start and one for the end of the mouse move, so the key presses
@@ -172,32 +219,22 @@
 }
 
 TEST_F(ControlInteractionStream, DigitalZoomAndTheFullScreenWindowFollowTheStream) {
-    EXPECT_EQ(CallLong("DigitalZoom", {Variant::FromLong(0), Variant::FromLong(0), Variant::FromLong(352),
-                                       Variant::FromLong(240)}),
-              0);
+    EXPECT_EQ(DigitalZoom(0, 0, 352, 240), 0);
     Connect();
     // A negative corner is refused with 0 even while the stream runs, unlike corners too far right
     // or down, which are moved onto the picture.
-    EXPECT_EQ(CallLong("DigitalZoom", {Variant::FromLong(-1), Variant::FromLong(0), Variant::FromLong(352),
-                                       Variant::FromLong(240)}),
-              0);
-    EXPECT_EQ(CallLong("DigitalZoom", {Variant::FromLong(0), Variant::FromLong(0), Variant::FromLong(352),
-                                       Variant::FromLong(240)}),
-              1);
+    EXPECT_EQ(DigitalZoom(-1, 0, 352, 240), 0);
+    EXPECT_EQ(DigitalZoom(0, 0, 352, 240), 1);
     EXPECT_EQ(control->DigitalPtz().Zoom(), (CDigitalPtzImpl::RectF{0, 0, 352, 240}));
     // The whole picture as the rectangle takes the zoom back.
-    EXPECT_EQ(CallLong("DigitalZoom", {Variant::FromLong(0), Variant::FromLong(0), Variant::FromLong(704),
-                                       Variant::FromLong(480)}),
-              1);
+    EXPECT_EQ(DigitalZoom(0, 0, 704, 480), 1);
     EXPECT_EQ(control->DigitalPtz().Zoom(), (CDigitalPtzImpl::RectF{0, 0, 704, 480}));
 
     Call("EnableFullScreen", {Variant::FromLong(0)});
     ASSERT_NE(control->FullScreenWindow(), nullptr);
     EXPECT_EQ(CallLong("GetFullScreenStatus"), 1);
     ASSERT_TRUE(PictureInFullScreenCentre()) << "the stream in the full-screen window";
-    control->FullScreenWindow()->InjectKey(platform::key::kEscape, true);
-    // The window goes some time after the key, so its end is waited for.
-    ASSERT_TRUE(ServeUntil([&] { return control->FullScreenWindow() == nullptr; }));
+    ASSERT_TRUE(EscapeClosesFullScreen());
     EXPECT_EQ(CallLong("GetFullScreenStatus"), 0);
     EXPECT_EQ(&control->RenderWindow(), &control->GetWindow());
 }
@@ -217,13 +254,10 @@
     recorder.then = [&](DISPID id) {
         if (id == kOnROIFocus) Call("Disconnect", {Variant::FromLong(3)});
     };
-    platform::Window& w = control->GetWindow();
     // With a 400 x 300 video area below 16 rows, the point is x 200 * 704 / 400 = 352 and y 144 *
     // 480 / 300 = 230 in the picture, inside the region's 200 to 500 by 100 to 380.
-    w.InjectMouseMove(200, 160);
-    w.InjectMouseMove(200, 160);
-    w.InjectButton(Button::Left, true, 200, 160);
-    w.InjectButton(Button::Left, false, 200, 160);
+    PointAt(200, 160);
+    Click(200, 160);
     ASSERT_TRUE(ServeUntil([&] { return Count(kOnDisconnect) == 1; }));
     EXPECT_EQ(Count(kOnROIFocus), 1u);
     // The 3 given to Disconnect in the handler comes back as the event's second argument.
@@ -288,8 +322,7 @@
     const MotionRegion region = control->MotionRegions().Region(1);
     const int x = region.topBand.left + 20, y = region.topBand.top + 5;
     platform::Window& w = control->GetWindow();
-    w.InjectMouseMove(x, y);
-    w.InjectMouseMove(x, y);
+    PointAt(x, y);
     w.InjectButton(Button::Left, true, x, y);
     // The drag goes in four steps of 10 pixels, and the release falls on the last one, x + 40.
     for (int k = 1; k <= 4; ++k) w.InjectMouseMove(x + 10 * k, y);
@@ -309,8 +342,7 @@
     const MotionRegion moved = control->MotionRegions().Region(1);
     const int bx = moved.topRightBox.left + 5, by = moved.topRightBox.top + 5;
     w.InjectMouseMove(bx, by);
-    w.InjectButton(Button::Left, true, bx, by);
-    w.InjectButton(Button::Left, false, bx, by);
+    Click(bx, by);
     platform::PumpMessages();
     ASSERT_EQ(Count(kOnMDSettingChange), 1u);
     EXPECT_EQ(Longs(Fired(kOnMDSettingChange)[0]), (std::vector<int32_t>{9, 1}));
@@ -380,12 +412,10 @@
                 5000);
         };
         // The button goes down above the centre and stays down.
-        const Point centre = control->Layout().mousePtzCentre;
-        const int y = centre.y - 3 * control->Layout().mousePtzDeadZone.y / 2;
+        const Point above = AboveMousePtzCentre();
         platform::Window& w = control->GetWindow();
-        w.InjectMouseMove(centre.x, y);
-        w.InjectMouseMove(centre.x, y);
-        w.InjectButton(Button::Left, true, centre.x, y);
+        PointAt(above.x, above.y);
+        w.InjectButton(Button::Left, true, above.x, above.y);
         platform::PumpMessages();
         ASSERT_TRUE(sentSince("TILTUP"));
         // The button is still down, so the stop has to come from the disconnect itself.
@@ -399,7 +429,7 @@
         EXPECT_EQ(Longs(Fired(kOnPTZMove).back()), (std::vector<int32_t>{9, 0})) << "the move's end";
         // Let go only after the checks, so it can't be what stopped the camera, and the next round
         // starts with the button up.
-        w.InjectButton(Button::Left, false, centre.x, y);
+        w.InjectButton(Button::Left, false, above.x, above.y);
         platform::PumpMessages();
     }
 }
@@ -445,20 +475,9 @@
 TEST_F(ControlInteractionStream, TextRegionsLieOverTheFullScreenPicture) {
     platform::SetHeadlessScreenSize(1280, 720);
     Connect();
-    // Opaque backgrounds of colours no decoded picture has exactly.
-    auto region = [&](int index, int place, int r, int g, int b) {
-        // The arguments go by position: index and place first, the background's red, green and
-        // blue last.
-        const Variant l[] = {Variant::FromLong(index), Variant::FromLong(place), Variant::FromText("MMMM"),
-                             Variant::FromLong(1), Variant::FromLong(0), Variant::FromLong(0),
-                             Variant::FromText("DejaVu Sans"), Variant::FromLong(24), Variant::FromLong(255),
-                             Variant::FromLong(255), Variant::FromLong(255), Variant::FromLong(2),
-                             Variant::FromLong(r), Variant::FromLong(g), Variant::FromLong(b)};
-        Call("SetTextOutToRegion", std::vector<Variant>(std::begin(l), std::end(l)));
-    };
-    // 3, 250, 7 is 0x03FA07 and 9, 5, 251 is 0x0905FB, the colours searched for below.
-    region(0, 1, 3, 250, 7);
-    region(1, 9, 9, 5, 251);
+    // Opaque backgrounds of colours no decoded picture has exactly; they are searched for below.
+    SetTextRegion({.index = 0, .place = 1, .text = "MMMM", .background = 0x03FA07});
+    SetTextRegion({.index = 1, .place = 9, .text = "MMMM", .background = 0x0905FB});
     Call("EnableFullScreen", {Variant::FromLong(0)});
     ASSERT_TRUE(PictureInFullScreenCentre());
     ASSERT_EQ(control->Layout().fullScreenArea, (Box{0, 0, 1280, 720}));
@@ -481,8 +500,7 @@
     // width depends on the font, so more than 500 matches are enough.
     EXPECT_TRUE(ServeUntil([&] { return found(0x0905FB, 1280 - 200, 720 - 40, 1280 - 10, 720) > 500; }, 5000))
         << "position 9 lies in the bottom-right corner";
-    control->FullScreenWindow()->InjectKey(platform::key::kEscape, true);
-    ASSERT_TRUE(ServeUntil([&] { return control->FullScreenWindow() == nullptr; }));
+    ASSERT_TRUE(EscapeClosesFullScreen());
 }
 
 TEST_F(ControlInteractionStream, PageValuesBeyondThePictureAreBoundedBeforeTheyReachIt) {
@@ -494,19 +512,23 @@
     } zooms[] = {
         {INT_MAX, INT_MAX, 100, 100, {604, 380, 100, 100}},
         {0, 0, 100, INT_MAX, {0, 0, 100, 480}},
+        {0, 0, INT_MAX, 100, {0, 0, 704, 100}},
         {700, 1, 352, 240, {352, 1, 352, 240}},
+        {1, 300, 352, 240, {1, 240, 352, 240}},
+        {352, 240, 352, 240, {352, 240, 352, 240}},
+        {INT_MAX, INT_MAX, INT_MAX, INT_MAX, {0, 0, 704, 480}},
     };
-    // A rectangle too far out keeps its size and moves: 704 - 100 = 604 and 480 - 100 = 380 in the
-    // first row, 704 - 352 = 352 in the third, whose y of 1 already fits. A side longer than the
-    // picture is cut, as the height to 480 in the second. INT_MAX would overflow an int if a width
-    // were simply added to it.
+    // A rectangle too far out keeps its size and moves, on each axis by itself: 704 - 100 = 604 and
+    // 480 - 100 = 380 in the first row, 704 - 352 = 352 in the fourth and 480 - 240 = 240 in the
+    // fifth, where the other coordinate of 1 already fits. A side longer than the picture is cut, as
+    // the height to 480 in the second row and the width to 704 in the third. The sixth ends exactly
+    // on the picture's edges and stays; the last leaves nothing but the whole picture. INT_MAX would
+    // overflow an int if a width were simply added to it.
     for (const auto& z : zooms) {
-        EXPECT_EQ(CallLong("DigitalZoom", {Variant::FromLong(z.x), Variant::FromLong(z.y), Variant::FromLong(z.width),
-                                           Variant::FromLong(z.height)}),
-                  1);
+        EXPECT_EQ(DigitalZoom(z.x, z.y, z.width, z.height), 1);
         EXPECT_EQ(control->DigitalPtz().Zoom(), z.zoom) << z.x << "," << z.y << " " << z.width << "x" << z.height;
     }
-    Call("DigitalZoom", {Variant::FromLong(0), Variant::FromLong(0), Variant::FromLong(704), Variant::FromLong(480)});
+    DigitalZoom(0, 0, 704, 480);
 
     // A text region of any font size is drawn without a warning from the text layout.
     static int warnings = 0;
@@ -520,12 +542,8 @@
         },
         nullptr, nullptr);
     for (int size : {INT_MAX, INT_MIN, 24}) {
-        const Variant l[] = {Variant::FromLong(0), Variant::FromLong(5), Variant::FromText("Gate"),
-                             Variant::FromLong(1), Variant::FromLong(0), Variant::FromLong(0),
-                             Variant::FromText("DejaVu Sans"), Variant::FromLong(size), Variant::FromLong(255),
-                             Variant::FromLong(0), Variant::FromLong(0), Variant::FromLong(3), Variant::FromLong(0),
-                             Variant::FromLong(0), Variant::FromLong(0)};
-        Call("SetTextOutToRegion", std::vector<Variant>(std::begin(l), std::end(l)));
+        SetTextRegion({.index = 0, .place = 5, .text = "Gate", .size = size, .colour = 0xFF0000,
+                       .backgroundKind = 3});
         const uint64_t drawn = Pictures();
         // A picture may already be in the making when the region is set; three more make sure that
         // some are drawn with it.
@@ -542,16 +560,11 @@
     for (int round = 1; round <= 20; ++round) {
         SCOPED_TRACE(round);
         Connect();
-        Call("SetTextOutToRegion", {Variant::FromLong(round % 30), Variant::FromLong(1 + round % 9),
-                                    Variant::FromText("Round"), Variant::FromLong(0), Variant::FromLong(0),
-                                    Variant::FromLong(0), Variant::FromText("DejaVu Sans"), Variant::FromLong(14),
-                                    Variant::FromLong(255), Variant::FromLong(255), Variant::FromLong(0),
-                                    Variant::FromLong(1), Variant::FromLong(0), Variant::FromLong(0),
-                                    Variant::FromLong(0)});
+        SetTextRegion({.index = round % 30, .place = 1 + round % 9, .text = "Round", .flag = 0, .size = 14,
+                       .colour = 0xFFFF00, .backgroundKind = 1});
         Call("SetPTZActive", {Variant::FromLong(1)});
         Call("EnableMouseDigitalPTZ");
-        Call("DigitalZoom", {Variant::FromLong(100), Variant::FromLong(100), Variant::FromLong(352),
-                             Variant::FromLong(240)});
+        DigitalZoom(100, 100, 352, 240);
         EXPECT_EQ(CallLong("DigitalPTZMove", {Variant::FromText("PANLEFT"), Variant::FromLong(round),
                                                Variant::FromLong(-round)}),
                   1);
